Stopping a worker breaks off its running statement only once. If the worker has just checked for a stop and starts its next statement a moment later, that interrupt hits nothing, so the stop waits out its whole timeout and abandons the thread. Stop should keep interrupting at short intervals while it waits, still within the given timeout, so that late statements are broken off too.

`WorkerThread::Stop` sets the stop flag through `RequestStop`, calls `interrupt` once if there is one, and then waits in `WaitFinished(timeout)`. That order covers a statement that is already running: it breaks off, and the body finds the stop requested. It does not cover a body that has read the flag as false and has not yet started its statement. The birthday recalculation has this shape, because it tests `StopRequested()` and then calls `BeginImmediate()` in the same condition. An interrupt that lands between the two has probably nothing to break off, and nothing in `Stop` tries again.

Take a timeout of 1000 ms and a statement of five seconds that starts just after the interrupt. Today `WaitFinished` waits the full 1000 ms and returns false, so `Stop` goes down the path for a thread that did not end. With an interrupt repeated every 50 ms, the second call comes about 50 ms into the wait and reaches the statement. If the body then ends promptly, `Stop` joins the thread and returns true well before the limit.

The gap cannot be closed by checking the flag more often in the bodies, because some distance between a check and the start of a statement always remains. Holding a lock across both would make `Stop` wait for the very statement it wants to break off. Repeating the interrupt on the stopping side solves it in one place. It also needs no new signature: the callback is already passed in, and the usual one holds the worker's state by `shared_ptr`, so calling it several times is safe as far as lifetime goes. `WaitFinished` still wakes as soon as the finished mark is set, so a worker that ends quickly is not held up by the interval.

The timeout has to keep its meaning. The clock starts after the first interrupt, just as the wait does today, and each wait is the smaller of the interval and the time left. I compute the time left from the elapsed time instead of adding the timeout to a time point, so a very large timeout cannot overflow that calculation. With a timeout of 120 ms and a worker that ignores everything, interrupts go out at roughly 0, 50 and 100 ms, and the result is false after about 120 ms. A timeout of zero gives one interrupt and one check of the finished mark, as now. Without an `interrupt`, the plain wait remains.

The visible difference for a caller is that `interrupt` can run more than once, so it must tolerate repetition. `Interrupt()` on a transaction probably does, but it should be checked that a cleanup statement which outlasts an interval copes with being interrupted. A test should use a body that ignores the first interrupt and ends on the second, and expect `Stop` to return true. Another should expect false from a stubborn body once the timeout has passed. The comment describing how stopping works also has to say that the interrupt repeats.

@@ -1,12 +1,40 @@
 // Stop flag, wake-up, reports and bounded stop of the worker threads.
 #include "records/address/core/worker_thread.h"
 
+#include <algorithm>
+
 namespace addresscore {
+
+namespace {
+
+// The pause between two interrupts while a stop waits for the thread.
+constexpr std::chrono::milliseconds interruptInterval(50);
+
+// Interrupts at once and then at every interval until the thread has finished or the timeout has
+// passed; true when it has finished. A single interrupt would miss a statement that the body
+// starts just afterwards, having checked the stop flag just before it was set.
+bool InterruptUntilFinished(WorkerSignals& signals, std::chrono::milliseconds timeout,
+                            const std::function<void()>& interrupt) {
+    interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (!signals.WaitFinished(std::min(left, interruptInterval))) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        interrupt();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Connects an owner with its worker through two locks. The inner one guards the stop, wake and
 // finished flags, whose changes are announced on one condition variable; the outer one is held
 // while a callback runs. Code needing both at once takes the outer one first. Stopping sets the
-// flag, interrupts, waits for the finished mark and then joins or detaches the thread.
+// flag, interrupts repeatedly while it waits for the finished mark and then joins or detaches the
+// thread.
 WorkerSignals::WorkerSignals(LogFunction log) : log_(std::move(log)) {}
 
 void WorkerSignals::Wake() {
@@ -112,9 +140,8 @@
     signals_->RequestStop();
     // Comes after the stop flag, so that a body whose statement breaks off already finds the stop
     // requested.
-    if (interrupt)
-        interrupt();
-    const bool ended = signals_->WaitFinished(timeout);
+    const bool ended = interrupt ? InterruptUntilFinished(*signals_, timeout, interrupt)
+                                 : signals_->WaitFinished(timeout);
     if (ended) {
         if (thread_.joinable())
             thread_.join();
